The DJ export flow tests accept a written file on very weak evidence. After a Yes they only require that `Set.nml` no longer reads "old", which a deleted or empty file also satisfies, and elsewhere they only require that a file exists. Please make these checks fail unless the exported file really lists the plan's two tracks. The tests should also cover all three formats being in the way at once, with the existing files much longer than an export, for both Yes and No. The question delayed by another modal should be answered as well, not just shown.

The weakest check is the one behind a Yes answer. `EXPECT_NE(test::ReadFileBytes(rig.Path("Set.nml")), "old")` is meant to prove that the export replaced the file, but it only proves that the bytes are no longer those three letters. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file satisfies the check just as well as a correct one.

Take a flow that removes the existing `Set.nml` after Yes and then fails to put anything in its place. Under the present lines `ReadFileBytes` gives "", the comparison is "" against "old", and the expectation passes. That is the worst outcome for a user, since the old collection is lost and no new one exists, and the line that looks responsible for it stays green.

The same line stands in the test where a second `Begin` arrives while the question waits, so that test has the same hole. The log check further down probably catches some of these failures, because it counts the "written." line. But a log line states what the flow believes it did, while the file check should state what is on disk, so I don't want one to stand in for the other.

The other places use `fs::is_regular_file`, for `name + ".nml"` and `name + ".m3u"` when nothing is present, for `Set.m3u8` after a Yes, and for `Set.nml` when both playlist writers fail. This does notice a missing file, but a file of zero bytes passes, and so does one that holds only the first track. A writer that opens its target and then writes nothing would go unnoticed here.

What I need is a single question that fits all of these places: is this file an export of the plan the rig hands over? Every run started through the rig uses `TwoTracks()`, whose tracks are `/music/a.flac` and `/music/b.flac`. A file that is regular and contains both `a.flac` and `b.flac` is good evidence of an export, and the marker "old" contains neither name, so the new check also covers what the old comparison was after.

I look for the bare file names rather than the full paths. A playlist entry probably holds the path as it is, but a Traktor collection probably splits it into a folder part and a file part with its own separators. The file name should survive in either form, so one check serves all the formats without knowing their syntax.

I also considered comparing the bytes with `TraktorMixExporter::Format` and `M3uExporter::Format`, which the exporter header declares. That would be stricter, but it would tie the flow tests to the assumption that a file equals `Format` byte for byte, with no byte order mark and nothing that depends on the time. Those details belong to tests of the writers. These tests are about whether the flow produced the file it claims to have produced.

The check becomes a member of `FlowRig` beside `Path`, because it needs the rig's folder and is used by nearly every test here. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says whether the file is missing or which track name it lacks, together with its size. With the deleted file above, the message is that `Set.nml` is not a regular file; with an empty one, it says that `a.flac` is missing from 0 bytes.

No existing check gets weaker. The regular-file condition moves inside the new check, so a folder or a missing path still fails wherever it failed before. The two comparisons against "old" are replaced by something that cannot hold for a file reading "old". The checks for the undisturbed file before an answer stay exact comparisons, which is right, because there the precise old bytes are the expected result.

There is also a gap in the cases themselves. The overwrite test puts only `Set.nml` in the way, with three bytes in it. Any real export is longer than that, so a write that goes over the old bytes in place without cutting the file would leave no trace. I therefore want existing files that are clearly longer than an export of two tracks: 64 KiB of filler followed by a recognisable ending. After Yes, that ending must be gone from each file.

That case should have all three formats present, since the flow promises one question for the whole run. The question has to show three bullets, and each file name has to appear after one. Counting needs a little care here: "• Set.m3u" is also the beginning of "• Set.m3u8", so it must be found twice while the longer name is found once. A plain search for the shorter name would succeed even if the M3U were left out of the list.

I run it for No as well as Yes. After No, all three files must equal their old bytes, the reopen callback must have run once and the declined line must be in the log. After Yes, every file must list both tracks, the callback must not have run and the declined line must be absent. For the large files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of filler on a failure.

The test about a modal that is already open stops as soon as the delayed question appears. It shows that the question comes, but not that its answer still reaches the flow after the wait, and this is the part that could break if a result from the earlier box were mixed up with it. I let two more frames pass, confirm that the file still reads "old", click Yes, and then expect an inactive flow, a proper export and no reopening.

Nothing in the program has to change, and no new include is needed: the assertion type comes from the test library, and `CountOf` is already used in these tests. The one assumption I rely on is that both writers put the audio file's name into their output as plain text, which follows from their contract of writing exactly the plan's values. If a format ever encoded names differently, the failure message would name the missing text directly.

@@ -93,6 +93,21 @@
         DjExportFlow::Begin(r, TwoTracks(), folder, name, [this] { ++reopened; });
     }
     std::string Path(const std::string& file) const { return folder + "/" + file; }
+    // Whether file, in the output folder, is an export of TwoTracks: a regular file that names
+    // both audio files. Existing is not enough, as an empty file exists too, and neither is
+    // differing from the old bytes, as a missing file reads as empty. Only the file names are
+    // looked for, because the formats write the folder part in different ways.
+    ::testing::AssertionResult HoldsBothTracks(const std::string& file) const {
+        if (!fs::is_regular_file(Path(file)))
+            return ::testing::AssertionFailure() << file << " is not a regular file";
+        const std::string bytes = test::ReadFileBytes(Path(file));
+        for (const char* track : {"a.flac", "b.flac"}) {
+            if (bytes.find(track) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << file << " does not name " << track << " in its " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first drawn text holding what.
     const DrawnText* TextHolding(std::string_view what) const {
         // The result points into the harness's list of drawn texts, so callers read it before
@@ -137,8 +152,8 @@
         rig.Begin(Formats(true, false, true), name);
         EXPECT_TRUE(DjExportFlow::IsActive());
         rig.ui.Frame();
-        EXPECT_TRUE(fs::is_regular_file(rig.Path(name + ".nml")));
-        EXPECT_TRUE(fs::is_regular_file(rig.Path(name + ".m3u")));
+        EXPECT_TRUE(rig.HoldsBothTracks(name + ".nml"));
+        EXPECT_TRUE(rig.HoldsBothTracks(name + ".m3u"));
         EXPECT_FALSE(fs::exists(rig.Path(name + ".m3u8")));
         EXPECT_FALSE(ImGuiTaskDialog::IsOpen());
         rig.ui.Frame();
@@ -211,8 +226,8 @@
         EXPECT_FALSE(DjExportFlow::IsActive());
         const bool yes = answer == Answer::ClickYes || answer == Answer::Enter;
         if (yes) {
-            EXPECT_NE(test::ReadFileBytes(rig.Path("Set.nml")), "old");
-            EXPECT_TRUE(fs::is_regular_file(rig.Path("Set.m3u8")));
+            EXPECT_TRUE(rig.HoldsBothTracks("Set.nml"));
+            EXPECT_TRUE(rig.HoldsBothTracks("Set.m3u8"));
             EXPECT_EQ(rig.reopened, 0);
             EXPECT_FALSE(rig.log.Contains(kDeclined));
         } else {
@@ -236,7 +251,7 @@
     rig.Begin(Formats(true, true, true));
     rig.ui.Frame();
     EXPECT_FALSE(ImGuiTaskDialog::IsOpen()) << "no question";
-    EXPECT_TRUE(fs::is_regular_file(rig.Path("Set.nml")));
+    EXPECT_TRUE(rig.HoldsBothTracks("Set.nml"));
     rig.ui.Frame(3);
     EXPECT_FALSE(DjExportFlow::IsActive());
     EXPECT_EQ(rig.reopened, 0);
@@ -283,7 +298,7 @@
     ASSERT_TRUE(rig.ui.ClickButton("Yes"));
     rig.ui.Frame(2);
     EXPECT_FALSE(DjExportFlow::IsActive());
-    EXPECT_NE(test::ReadFileBytes(rig.Path("Set.nml")), "old");
+    EXPECT_TRUE(rig.HoldsBothTracks("Set.nml"));
     EXPECT_FALSE(fs::exists(rig.Path("Set.m3u")));
     EXPECT_TRUE(fs::is_empty(other));
     EXPECT_EQ(otherReopened, 0);
@@ -310,7 +325,55 @@
     rig.ui.Frame(3);
     EXPECT_TRUE(ImGuiTaskDialog::IsOpen());
     EXPECT_NE(rig.TextHolding("Set.nml"), nullptr);
+    rig.ui.Frame(2);
     EXPECT_EQ(test::ReadFileBytes(rig.Path("Set.nml")), "old");
+    // The answer to a question that had to wait still reaches the flow.
+    ASSERT_TRUE(rig.ui.ClickButton("Yes"));
+    rig.ui.Frame(3);
+    EXPECT_FALSE(DjExportFlow::IsActive());
+    EXPECT_TRUE(rig.HoldsBothTracks("Set.nml"));
+    EXPECT_EQ(rig.reopened, 0);
+}
+
+// All three files are in the way: one question names them and its answer holds for each. The
+// old files are far longer than an export of two tracks, so a file written over in place,
+// without being cut, would still have the old ending.
+TEST(DjExportFlowUi, OneAnswerDecidesForAllThreeExistingFiles) {
+    const std::string ending = "end of the old file";
+    const std::string old = std::string(64 * 1024, '#') + ending;
+    const std::vector<std::string> files = {"Set.nml", "Set.m3u8", "Set.m3u"};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        FlowRig rig;
+        REQUIRE_FLOW_DISPLAY(rig);
+        for (const std::string& file : files) test::WriteFileBytes(rig.Path(file), old);
+        rig.Begin(Formats(true, true, true));
+        rig.ui.Frame(4);
+        ASSERT_TRUE(ImGuiTaskDialog::IsOpen());
+        const DrawnText* body = rig.TextHolding("\u2022");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(test::CountOf(body->text, "\u2022"), 3) << body->text;
+        EXPECT_EQ(test::CountOf(body->text, "\u2022 Set.nml"), 1) << body->text;
+        EXPECT_EQ(test::CountOf(body->text, "\u2022 Set.m3u8"), 1) << body->text;
+        // Found twice, because the M3U8's name begins with the M3U's.
+        EXPECT_EQ(test::CountOf(body->text, "\u2022 Set.m3u"), 2) << body->text;
+
+        ASSERT_TRUE(rig.ui.ClickButton(yes ? "Yes" : "No"));
+        rig.ui.Frame(3);
+        EXPECT_FALSE(DjExportFlow::IsActive());
+        EXPECT_EQ(rig.reopened, yes ? 0 : 1);
+        EXPECT_EQ(rig.log.Contains(kDeclined), !yes);
+        for (const std::string& file : files) {
+            const std::string bytes = test::ReadFileBytes(rig.Path(file));
+            // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print the whole old file.
+            if (yes) {
+                EXPECT_TRUE(rig.HoldsBothTracks(file));
+                EXPECT_TRUE(bytes.find(ending) == std::string::npos) << file << " keeps its old ending";
+            } else {
+                EXPECT_TRUE(bytes == old) << file << " was changed";
+            }
+        }
+    }
 }
 
 // The plan leaves out the track without a tempo, so the model's third track becomes the plan's
